Once the bridge has begun its orderly stop after SIGTERM or SIGINT, a further SIGTERM or SIGINT has no effect, so a user facing a slow stop must resort to SIGKILL. Let a repeated one end the process at once, while SIGHUP during the stop stays harmless.

The signal handler only writes one byte into `signalPipe`, and the notifier's lambda on the event loop acts on it. For a stop byte the lambda calls `notifier->setEnabled(false)` and then `stop()`. From then on nothing reads the pipe, so any later SIGTERM or SIGINT just leaves another byte there. The stop itself takes time: `MqttClient::stop`, for instance, waits up to `flushMs` for published messages to go out, and other faces or the serial line probably add their own waits.

The simplest remedy is to restore the default action of SIGTERM and SIGINT just before `stop()` runs. I could instead set a flag and call `_exit` from the handler, but then I would have to invent an exit code, and a supervisor would see an ordinary exit with a failure code. With `SIG_DFL` the process is reported as terminated by that signal, which is what actually happened. Keeping the notifier enabled would not help, because the loop cannot run the lambda again while `stop()` is blocking inside it.

Take SIGINT followed by a second SIGINT while `stop()` is running. At present the second one writes a byte that nobody reads, and the stop carries on. With the default action restored, the second one terminates the process immediately. Take SIGTERM followed by SIGHUP instead: SIGHUP must keep its handler, because its default action would also kill the process in the middle of an orderly stop. Its byte therefore stays unread, as it does now.

A single signal still gets the full orderly stop. A second one that arrives before the loop has handled the first is still caught by the handler, so it does not cut the stop short, and the next one after that does. A forced end skips the clean MQTT disconnect, so the broker should publish the Last Will, which is acceptable when the user insists. A test should hold `stop()` open, send a second SIGTERM and expect termination by that signal, then repeat with SIGHUP and expect the stop to complete.

@@ -27,8 +27,19 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT end the event loop from the loop itself, so the stop runs in order;
-// SIGHUP reads renewed certificates again.
+// Gives SIGTERM and SIGINT their default action back: the next one ends the process at once.
+// SIGHUP stays caught, so that asking for a reload never cuts a stop short.
+void endAtNextSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// SIGTERM and SIGINT end the event loop from the loop itself, so the stop runs in order; a
+// further one while it runs does not wait for it. SIGHUP reads renewed certificates again.
 void onSignals(QObject *context, const std::function<void()> &stop,
                const std::function<void()> &reload)
 {
@@ -42,6 +53,8 @@
             return;
         }
         notifier->setEnabled(false);
+        // Nothing reads the pipe from here on, and the stop may wait for the broker.
+        endAtNextSignal();
         stop();
     });
     struct sigaction action {};
